X11Driver gives every xdotool command the same ten seconds and then carries on as if the command had answered. So waitUntilGone reports a window as gone when its search merely hung, and a hung search can hold either window wait far beyond its own timeout. Text or key sequences whose pauses add up to more than ten seconds are cut off midway, and clickOn clicks near the screen's corner when the window's position cannot be read. A search that was cut off should prove nothing, waits should end close to their timeout, long input should arrive whole, and clickOn should not click without a position.

Every xdotool call goes through one member function, which starts the tool, waits up to ten seconds, kills it if it is still running and returns whatever it printed. The return type is a plain QString, so a caller cannot distinguish an xdotool that finished and printed nothing from one that hung and was killed. The two window waits and clickOn suffer from this in different ways, and they share that one cause.

The worst case is waitUntilGone. It searches for all visible windows and returns true once the id is absent from the list. A killed search normally yields an empty string, the split yields an empty list, and the id is certainly absent from that. The driver then claims that the window closed, which is the one thing a test asked it to verify. Callers wrap this result in QVERIFY to check that a dialog has closed, so a hang can turn into a false pass.

Take waitUntilGone(window, 500) with a search that hangs. Today the search runs for 10000 ms, is killed, gives an empty list, and the function returns true about twenty times later than the caller allowed. With the new lines the search is killed after 1000 ms, visibleWindows returns no list at all, the condition fails, and after the 50 ms sleep the deadline has expired, so the result is false. That is the honest answer, because nobody saw the window disappear.

waitForWindow has the milder form of the same problem. An empty list there only means another round, so it does not invent a window out of a hang. It does overrun its timeout in the same way, though, and output that was cut off inside a line could leave a shortened id that still parses as a number. Treating a cut-off search as an empty list removes that possibility, and the loop simply searches again while time remains.

To separate the two outcomes I let a file-local runTool return both the output and a flag that says whether the tool ended by itself within its limit. Changing the member function's return type would be the other obvious route, but it is declared in the header, and the header does not need to move for this. The member stays as a thin wrapper with the usual ten-second limit and still returns whatever was printed, so the calls that go on using it get the same string as before.

I do not use the exit code as the sign of a good search. xdotool's search probably ends with a failing code when nothing matches, much as grep does, and for waitUntilGone an empty result can be legitimate. If a nonzero code counted as no answer, the last visible window could close and the wait would never succeed. The flag therefore rests on two facts only: the process finished in time, and it did not crash. An xdotool that cannot be started also counts as incomplete, because waitForFinished returns false for it.

The limit for a search should follow the deadline of the wait it belongs to. Giving it exactly the remaining time would be too strict, since a search that starts 5 ms before the deadline would nearly always be killed, whereas today it can still find the window. So searchLimit hands out the remaining time but never less than one second and never more than ten. The loops also promise at least one search even when the timeout has already passed, and the one-second minimum keeps that first search meaningful. A QDeadlineTimer built from a negative number never expires and reports -1 as its remaining time, so that case is handled separately and gets the full ten seconds.

After a kill, runTool waits up to one more second for the process to end. The current code leaves this to the destructor of QProcess, which complains about a process that is still running. This means a wait can exceed its timeout by the minimum search time, the time the killed process takes to end and the 50 ms sleep, which is still far from the present ten seconds.

Typing fails for a different reason, but because of the same fixed limit. type asks xdotool to send characters 30 ms apart, so a text of 400 characters needs about 12000 ms for the pauses alone. Today the tool is killed at 10000 ms, after roughly 333 characters, and nothing tells the caller that the rest never arrived. The new limit is 10000 plus 400 times 30, which is 22000 ms, so the whole text fits and a real hang is still cut off eventually.

key has the same arithmetic with 60 ms per combination, so a sequence of 200 combinations also needs about 12000 ms. I split the string into a list first, so that its size can be used for the limit, and then pass the same arguments as before. The two delays become constants because each is now needed twice, once as an argument for xdotool and once in the calculation, and those two values must not drift apart. Raising the general limit to a minute instead would only move the point where input is cut off, and it would make every hung command more expensive.

The last case is the click position. geometryValue turns a missing key into 0, so a window whose geometry cannot be read appears to sit at the screen's origin. If the centre of the twin control is at (40, 12), clickOn then clicks at (40, 12) on the screen, on whatever happens to be there. That can follow from a hang, and probably also from a window that has just closed. With the new lines geometryValue reports a missing key as missing, windowGeometry returns nothing unless the tool finished and all four numbers are present, and clickOn returns without touching the mouse.

Skipping the click is silent, because clickOn returns void and I do not want to change its signature. I think that is acceptable, since a test normally waits for the effect of a click and will fail at that wait, whereas a stray click could change some other window and produce a confusing failure later. For a readable window the click lands exactly where it does now: an origin of (100, 50) with the same centre gives (140, 62) before and after.

windowOrigin and windowSize keep their return types. When there is no geometry they fall back to a default QRect, whose top left corner is (0, 0) and whose size is 0 by 0, so the fallback values are the same as today. That matters because several callers add their own offset to windowOrigin and pass the sum to click or move. If only some keys are missing, both functions now return the full fallback instead of mixing real numbers with zeros, which seems the safer reading of a damaged answer.

A test could put a small stand-in script called xdotool first in the PATH. With a script that sleeps, waitUntilGone with a short timeout should return false within a few seconds, and waitForWindow should return 0 just as promptly. With a script that records its arguments and prints nothing, clickOn should ask for the geometry and never send mousemove. With one that sleeps for eleven seconds and then records that it finished, typing 400 characters should leave that record behind.

@@ -16,7 +16,62 @@
 #include <QThread>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// How long an xdotool command may take, apart from pauses it was asked to make, before it counts
+// as hanging.
+constexpr int toolLimitMs = 10000;
+
+// The least time a search gets, however little is left of the wait it belongs to.
+constexpr int minSearchMs = 1000;
+
+// The pauses xdotool makes between typed characters and between key combinations.
+constexpr int typeDelayMs = 30;
+constexpr int keyDelayMs = 60;
+
+// What one run of xdotool gave. The output of a run that was cut off may lack anything, so it is
+// an answer only when complete is set.
+struct ToolRun
+{
+    QString output;
+    bool complete = false;
+};
+
+ToolRun runTool(const QStringList &arguments, int milliseconds)
+{
+    QProcess tool;
+    tool.start(QStringLiteral("xdotool"), arguments);
+    ToolRun run;
+    run.complete = tool.waitForFinished(milliseconds) && tool.exitStatus() == QProcess::NormalExit;
+    if (tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(1000);
+    }
+    run.output = QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return run;
+}
+
+// The time one search may take within a wait that ends at `deadline`.
+int searchLimit(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return toolLimitMs;
+    return int(qBound(qint64(minSearchMs), deadline.remainingTime(), qint64(toolLimitMs)));
+}
+
+// The ids of the visible windows whose title matches `title`, or nothing when the search was cut
+// off. The exit code is left out of it, as finding no window is an answer too.
+std::optional<QStringList> visibleWindows(const QString &title, int milliseconds)
+{
+    const ToolRun run = runTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                 QStringLiteral("--name"), title},
+                                milliseconds);
+    if (!run.complete)
+        return std::nullopt;
+    return run.output.split(u'\n', Qt::SkipEmptyParts);
+}
 
 // Time for the program to take in one input before the next one arrives.
 constexpr int settleMs = 150;
@@ -83,13 +138,9 @@
 
 QString X11Driver::xdotool(const QStringList &arguments)
 {
-    QProcess tool;
-    tool.start(QStringLiteral("xdotool"), arguments);
     // An xdotool that hangs is killed after ten seconds, and whatever it printed is returned,
     // possibly empty.
-    if (!tool.waitForFinished(10000))
-        tool.kill();
-    return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
+    return runTool(arguments, toolLimitMs).output;
 }
 
 qulonglong X11Driver::waitForWindow(const QString &title, const QList<qulonglong> &except, int milliseconds)
@@ -97,9 +148,8 @@
     QDeadlineTimer deadline(milliseconds);
     // The do-while form makes at least one search even when the timeout has already passed.
     do {
-        const QStringList ids =
-            xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title})
-                .split(u'\n', Qt::SkipEmptyParts);
+        // A search that was cut off finds no window; the next round searches again.
+        const QStringList ids = visibleWindows(title, searchLimit(deadline)).value_or(QStringList());
         for (const QString &id : ids) {
             const qulonglong window = id.toULongLong();
             // A line that does not parse as a number gives 0 and is skipped; the first remaining
@@ -116,11 +166,10 @@
 {
     QDeadlineTimer deadline(milliseconds);
     do {
-        const QStringList ids = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                         QStringLiteral("--name"), QStringLiteral(".*")})
-                                    .split(u'\n', Qt::SkipEmptyParts);
-        // The window counts as gone once its id is absent from the list of visible windows.
-        if (!ids.contains(QString::number(window)))
+        const std::optional<QStringList> ids = visibleWindows(QStringLiteral(".*"), searchLimit(deadline));
+        // The window counts as gone once its id is absent from the list of visible windows. A
+        // search that was cut off gives no list and proves nothing.
+        if (ids && !ids->contains(QString::number(window)))
             return true;
         QThread::msleep(50);
     } while (!deadline.hasExpired());
@@ -129,28 +178,49 @@
 
 namespace {
 
-// One number from xdotool's "getwindowgeometry --shell" answer ("X=12", "WIDTH=793").
-int geometryValue(const QString &shell, const char *name)
-{
-    // MultilineOption lets ^ match at each line start, so the name matches only a whole key; a
-    // missing key yields 0.
+// One number from xdotool's "getwindowgeometry --shell" answer ("X=12", "WIDTH=793"), or nothing
+// when the key is missing.
+std::optional<int> geometryValue(const QString &shell, const char *name)
+{
+    // MultilineOption lets ^ match at each line start, so the name matches only a whole key.
     const QRegularExpression line(QStringLiteral("^%1=(-?\\d+)").arg(QLatin1StringView(name)),
                                   QRegularExpression::MultilineOption);
-    return line.match(shell).captured(1).toInt();
+    const QRegularExpressionMatch match = line.match(shell);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).toInt();
+}
+
+// Where the window lies on the screen and how large it is, or nothing when xdotool gave no full
+// answer.
+std::optional<QRect> windowGeometry(qulonglong window)
+{
+    const ToolRun run = runTool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"),
+                                 QString::number(window)},
+                                toolLimitMs);
+    if (!run.complete)
+        return std::nullopt;
+    const std::optional<int> x = geometryValue(run.output, "X");
+    const std::optional<int> y = geometryValue(run.output, "Y");
+    const std::optional<int> width = geometryValue(run.output, "WIDTH");
+    const std::optional<int> height = geometryValue(run.output, "HEIGHT");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    return QRect(*x, *y, *width, *height);
 }
 
 } // namespace
 
 QPoint X11Driver::windowOrigin(qulonglong window)
 {
-    const QString shell = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
-    return {geometryValue(shell, "X"), geometryValue(shell, "Y")};
+    // Without an answer the origin is (0, 0).
+    return windowGeometry(window).value_or(QRect()).topLeft();
 }
 
 QSize X11Driver::windowSize(qulonglong window)
 {
-    const QString shell = xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), QString::number(window)});
-    return {geometryValue(shell, "WIDTH"), geometryValue(shell, "HEIGHT")};
+    // Without an answer the size is 0 by 0.
+    return windowGeometry(window).value_or(QRect()).size();
 }
 
 QString X11Driver::windowTitle(qulonglong window)
@@ -175,7 +245,12 @@
 
 void X11Driver::clickOn(qulonglong window, const QWidget *twinControl)
 {
-    click(windowOrigin(window) + centreInWindow(twinControl));
+    // Without the window's position the click would land on whatever lies near the screen's corner,
+    // so it is left out.
+    const std::optional<QRect> geometry = windowGeometry(window);
+    if (!geometry)
+        return;
+    click(geometry->topLeft() + centreInWindow(twinControl));
 }
 
 void X11Driver::focus(qulonglong window)
@@ -187,17 +262,22 @@
 
 void X11Driver::type(const QString &text)
 {
-    // Characters are sent 30 ms apart.
-    xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    // Characters are sent 30 ms apart. The pauses come on top of the usual limit, so that a long
+    // text is not cut off.
+    const int limit = toolLimitMs + int(text.size()) * typeDelayMs;
+    runTool({QStringLiteral("type"), QStringLiteral("--delay"), QString::number(typeDelayMs), text}, limit);
     settle();
 }
 
 void X11Driver::key(const QString &keys)
 {
     // Each blank-separated combination becomes its own xdotool argument, so "ctrl+a ctrl+c"
-    // presses two combinations 60 ms apart.
-    xdotool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")}
-            + keys.split(u' ', Qt::SkipEmptyParts));
+    // presses two combinations 60 ms apart. As in type, the pauses extend the limit.
+    const QStringList combinations = keys.split(u' ', Qt::SkipEmptyParts);
+    const int limit = toolLimitMs + int(combinations.size()) * keyDelayMs;
+    runTool(QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QString::number(keyDelayMs)}
+                + combinations,
+            limit);
     settle();
 }
 
